The boot benchmark's summary reports elapsed times and settings.json writes. It says nothing about the CPU time or page faults of a launch, which other load on the machine disturbs less. Print both, averaged per launch, for the main-script-only editor product with a warm page cache.

Report turns what `once()` returns into an iteration time, and the summary in `main` goes from the settings.json count straight to medians of BaselineOnce for the large product. Those medians are probably all wall-clock figures, so another process competing for a core shifts them even when the host does the same work. CPU time and page faults belong to the launched process itself. They are steadier, though not immune to load, and today someone has to collect them with a separate tool.

The kernel already accounts for this. Once a child has been waited for, its usage is added to the RUSAGE_CHILDREN totals, so reading them before and after a series of Spawn calls gives the cost of that series. The alternative is wait4 inside Spawn, but that would probably mean changing what Spawn returns to its other callers, for one extra figure. I leave Spawn alone and put the reading in a function of its own. That function includes `sys/resource.h` directly rather than relying on another header to bring it in.

One launch runs before the first reading, so that the files are in the page cache, and ten measured launches follow. The totals only ever grow, so children from earlier benchmarks cancel out in the subtraction. User and system time are added together, as are minor and major faults. A launch that fails would pull the averages down unnoticed, so any non-zero status, including that of the warming launch, produces a message on stderr. The benchmark still finishes in that case.

Suppose the children's CPU total is 400 ms before the ten launches and 520 ms after them, while the fault total goes from 20,000 to 28,500. At present the summary prints nothing about either. With the new line it shows 12.0 ms of CPU time and 850 page faults per launch. The figures depend on the machine, so a test should not pin their values. A useful check by hand is that both are above zero and that no failure message appears.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -236,6 +237,28 @@
     return writes;
 }
 
+// CPU time and page faults per launch with the product's files in the page cache: the mean of
+// ten launches after an unmeasured one that warms it.
+struct Usage {
+    double cpuMs = 0, pageFaults = 0;
+};
+
+Usage WarmUsage(const fs::path& product) {
+    constexpr int kRuns = 10;
+    const std::vector<std::string> args = {Binary(), "run", product.string(), "--frames", "50", "--fixed-dt", "0.02",
+                                           "--data-dir", (F().root / "data").string()};
+    int failed = Spawn(args, product) != 0;
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_CHILDREN, &before);
+    for (int i = 0; i < kRuns; ++i) failed += Spawn(args, product) != 0;
+    ::getrusage(RUSAGE_CHILDREN, &after);
+    if (failed) std::fprintf(stderr, "vesk run %s failed in %d warm launches\n", product.c_str(), failed);
+    auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    auto cpu = [&](const rusage& u) { return ms(u.ru_utime) + ms(u.ru_stime); };
+    auto faults = [](const rusage& u) { return static_cast<double>(u.ru_minflt + u.ru_majflt); };
+    return {(cpu(after) - cpu(before)) / kRuns, (faults(after) - faults(before)) / kRuns};
+}
+
 void Report(benchmark::State& state, double (*once)()) {
     for (auto _ : state) state.SetIterationTime(once() / 1000.0);
     state.counters["scripts"] = kScripts + 1;
@@ -339,6 +362,9 @@
     const int laterWrites = SettingsWrites(f.empty.editor, settingsData);
     std::printf("  %-36s %8d   (a later launch: %d)   target 1 or less per launch\n",
                 "settings.json writes, first launch", firstWrites, laterWrites);
+    const Usage warm = WarmUsage(f.empty.editor);
+    std::printf("  %-36s %8.1f   (page faults: %.0f)   mean per launch, warm page cache\n",
+                "CPU time (ms), main script only", warm.cpuMs, warm.pageFaults);
 
     const double baseline = Median([] { return BaselineOnce(F().large.baseline); });
     const double editor = Median([] { return BootOnce(F().large.editor); });
